When the request log runs out of room, it gives up the wrong failures. Once one service's repeated failure has filled a worker run, a different failure that comes later in that run, such as a changed page at another service, is only counted and cannot be read. A run that is still failing is also pushed out whole, because runs leave in the order of their first failure. A full run should make room for rarer kinds of failure, and the run that failed longest ago should leave first. Limits and the count of omitted failures stay as they are.

The request log has two limits: each run keeps at most kMaxPerRun failures, which is 2000, and the log keeps at most kRunsKept runs, which is 10. Both limits are reasonable. What needs work is the choice of what goes when a limit is reached, because both choices depend only on what arrived first.

Inside a tagged run, record keeps the first 2000 failures, and after that it only increments run.dropped. If one service times out for every domain in a long list, the first 2000 timeouts fill the run. A later failure that says something new, for example that a page of another service has changed its form, is then reduced to one more count. The log window reads entries() and dropped(), so the user sees 2000 nearly identical rows and a number, and has no way to learn of the changed page.

Between runs, runOf finds an existing run and returns it where it stands. A new run goes to the back, and past the limit the front is removed. The front is therefore the run whose first failure is oldest, however recently it failed again. A long run that fails steadily while short runs of other worker groups come and go can lose its whole list while finished runs keep theirs. Its next failure then creates it again with an empty list and a dropped count of zero.

For the full run I need a notion of two failures being alike. I take the service, which is the URL up to its path, together with the reason. The reason alone is too coarse, because a 503 from one service would hide a 503 from another. The whole URL is too fine, because it probably carries the domain or keyword, so nearly every failure would be a kind of its own.

The reason needs one correction before it can be compared. restText puts a length of time into it, so a service that asks for a rest gives "119 秒", then "118 秒", and so on, and each would count as a separate rare kind. That would let such failures displace others, which is the opposite of what I want. The comparison therefore leaves out the digits and the unit. To keep the writer and the reader of that text in agreement, both take the unit strings from the same two small functions. Status numbers stay in the comparison, because 404 and 503 are different findings.

Searching for the unit in GBK bytes is safe here. Each unit starts with a space, and neither a space nor a digit can be the second byte of a two-byte GBK character, so a match cannot begin in the middle of one. If no digits stand before the unit, the reason is compared whole.

The rule for making room is that the newcomer is admitted only when the largest kind has at least two failures more than the newcomer's kind. One of the largest kind then goes, so the exchange never leaves the newcomer's kind larger than the one that paid for it. Two kinds that both keep arriving settle at equal shares and stop displacing each other. With a margin of one, they would merely swap places and lose earlier entries for nothing.

That margin also preserves today's result where there is nothing to gain. If all 2000 failures are of one kind and another of that kind arrives, the newcomer's kind is itself the largest, so the newcomer is left out and the first 2000 stay. If every kept failure is a kind of its own, the largest count is 1 and a new kind has 0, so the newcomer is left out as well.

Within the largest kind I still have to choose which failure goes. The request log names the domain or keyword beside each failure, so I prefer the latest failure whose subject an earlier one of the same kind already names. Giving it up removes no subject from that kind. If no subject repeats, the latest one goes, which fits a tagged run's present habit of keeping its early failures. Failures without a subject count as repeats of each other, since they name nobody.

Take 2000 failures with "请求失败：连接超时" at one service, followed by "页面结构已变化：baidu.site" at another. Under the present lines the run is full and tag.origin is set, so dropped becomes 1 and the changed page is lost. Under the new lines the largest kind has 2000, the newcomer's kind has 0, one timeout is erased and the changed page is appended. The run still has 2000 entries and dropped is still 1, because exactly one failure is left out either way.

For the runs, let run 1 fail, then runs 2 to 10 once each, then run 1 again, then run 11. Today run 1 is still at the front when run 11 makes eleven, so run 1 goes with both of its failures. If runOf moves the run it finds to the back, run 2 is at the front and goes instead. std::rotate does this in place, and it does nothing when the run is already last, which is the usual case. I could compare the times of the last kept failures instead, but a full run may leave its newcomers out, so those times would go stale while the run is still failing.

I leave failures outside any run alone. They drop their oldest entry because the latest matter most there, and that is a deliberate choice with its own comment. I also keep the tally out of Run. Stored counts would have to follow every erase, while a tally computed from the kept failures cannot disagree with them. The price is a pass over 2000 entries under the mutex for each failure past the limit. The kinds are string_views into the kept failures, so no text is copied, and I expect a pass to be small beside a typical network request. The views must not outlive the erase, which is why the choice is returned as an index.

Two side effects need care. Erasing from the middle and appending keeps the remaining failures of a run in arrival order. In entries(), however, failures with equal times follow the order of the runs, and that order now means longest since a failure first, so its comment has to say so. The changed(lock) call still follows every record, so a listener is told as before, even when the newcomer is left out.

A test should fill a tagged run with one kind and check that a different kind gets in, with size() and dropped() at 2000 and 1. It should also check that one more of the same kind is left out, that two kinds arriving in turn settle at 1000 each, and that rests of different lengths count as one kind. Another case should repeat one subject and confirm that its later failure is the one to go. For the runs, the sequence above should leave run 1 in place and remove run 2, and eleven runs that fail once each should still lose the first.

@@ -5,12 +5,19 @@
  * freshOutcome. freshOutcome starts a new outcome only after published or reasonForWrite has
  * marked the old one stale, so values written in a row from one page share that page's requests.
  * RequestLog groups failed requests by run under one mutex and calls its notifier after releasing
- * the lock.
+ * the lock. When a worker's run is full, a failure of a rare kind (service and reason) takes the
+ * place of one of the most frequent kind, so a flood of one failure does not hide the others. When
+ * there are too many runs, the one that failed longest ago goes.
  */
 #include "platform/request_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/charset.h"
@@ -107,12 +114,24 @@
 
 namespace {
 
+// The units a rest is given in. restText writes them and aroundRest looks for them, so both take
+// them from here.
+const std::string& minutesUnit() {
+  static const std::string& unit = gbk(" 分钟");
+  return unit;
+}
+
+const std::string& secondsUnit() {
+  static const std::string& unit = gbk(" 秒");
+  return unit;
+}
+
 // "N 分钟" or "N 秒": a rest of minutes reads better in minutes; a part of one counts as one.
 std::string restText(long seconds) {
   // Minutes are rounded up. For example, 150 s gives (150+59)/60 = 3, shown as "3 分钟", while 119 s
   // stays "119 秒".
-  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + gbk(" 分钟");
-  return std::to_string(seconds) + gbk(" 秒");
+  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + minutesUnit();
+  return std::to_string(seconds) + secondsUnit();
 }
 
 std::string proxyFaultText(ProxyFault fault, long status, long restSeconds) {
@@ -223,14 +242,101 @@
 
 const std::string& RequestSubject::current() { return subjectOfThread(); }
 
+namespace {
+
+// What makes two failures alike to a reader of the log: the same service failed for the same
+// reason. The views point into the failure, so a kind must not outlive it.
+struct FailureKind {
+  std::string_view service;
+  std::string_view reasonBefore;  // the reason up to the length of a rest, or all of it
+  std::string_view reasonAfter;   // what follows that length
+
+  friend bool operator<(const FailureKind& a, const FailureKind& b) {
+    return std::tie(a.service, a.reasonBefore, a.reasonAfter) <
+           std::tie(b.service, b.reasonBefore, b.reasonAfter);
+  }
+};
+
+// The part of URL before its path or query, such as "https://www.example.com". An address without
+// a scheme is read from its start.
+std::string_view serviceOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The texts before and after the length of a rest in REASON; all of REASON and an empty text when
+// it holds none. A rest counts down, so with its length "119 秒" and "118 秒" would seem to be two
+// reasons. The units begin with a space, and neither a space nor a digit is ever the second byte
+// of a GBK character, so the search cannot match inside one.
+std::pair<std::string_view, std::string_view> aroundRest(std::string_view reason) {
+  for (const std::string* unit : {&minutesUnit(), &secondsUnit()}) {
+    const std::size_t end = reason.find(*unit);
+    if (end == std::string_view::npos) continue;
+    std::size_t begin = end;
+    while (begin > 0 && reason[begin - 1] >= '0' && reason[begin - 1] <= '9') --begin;
+    if (begin < end) return {reason.substr(0, begin), reason.substr(end + unit->size())};
+  }
+  return {reason, std::string_view()};
+}
+
+FailureKind kindOf(const FailedRequest& failure) {
+  const auto [before, after] = aroundRest(failure.reason);
+  return FailureKind{serviceOf(failure.url), before, after};
+}
+
+// Of MEMBERS, the indexes in KEPT of the failures of one kind in ascending order, the one a reader
+// misses least: the latest whose subject an earlier member names too, so that no subject is lost
+// from the kind. When no subject repeats, it is the latest member.
+std::size_t leastMissed(const std::deque<FailedRequest>& kept,
+                        const std::vector<std::size_t>& members) {
+  std::set<std::string_view> subjects;
+  std::size_t choice = members.back();
+  bool repeats = false;
+  for (const std::size_t index : members) {
+    if (subjects.insert(kept[index].subject).second) continue;
+    choice = index;
+    repeats = true;
+  }
+  return repeats ? choice : members.back();
+}
+
+// The index in KEPT, the failures of a full run, of the one that gives way to NEWCOMER; nullopt
+// when NEWCOMER is the one to leave out.
+std::optional<std::size_t> failureToGiveUp(const std::deque<FailedRequest>& kept,
+                                           const FailedRequest& newcomer) {
+  // Counted afresh from the kept failures each time: this runs only for failures past the limit,
+  // and a count kept beside them would have to follow every removal.
+  std::map<FailureKind, std::vector<std::size_t>> kinds;
+  for (std::size_t i = 0; i < kept.size(); ++i) kinds[kindOf(kept[i])].push_back(i);
+
+  const std::vector<std::size_t>* largest = nullptr;
+  for (const auto& [kind, members] : kinds)
+    if (!largest || members.size() > largest->size()) largest = &members;
+
+  const auto alike = kinds.find(kindOf(newcomer));
+  const std::size_t alikeCount = alike == kinds.end() ? 0 : alike->second.size();
+  // The largest kind must lead by two. With a lead of one the exchange would only swap the two
+  // counts, and two kinds that arrive in turn would keep pushing each other out.
+  if (!largest || largest->size() < alikeCount + 2) return std::nullopt;
+  return leastMissed(kept, *largest);
+}
+
+}  // namespace
+
 RequestLog::Run& RequestLog::runOf(const RunTag& tag) {
   // Untagged failures share one run that never ages out.
   if (!tag.origin) return m_outside;
-  // A run's failures come together: the run looked for is nearly always the newest.
-  for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it)
-    if (it->number == tag.run) return *it;
-  // A run first seen here becomes the newest. Past kRunsKept, the oldest run is removed together
-  // with its failures.
+  // A run's failures come together: the run looked for is nearly always the last.
+  for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it) {
+    if (it->number != tag.run) continue;
+    // The run that fails now moves to the back, so a long run that still fails is not pushed out
+    // before runs that ended long ago. For the last run this moves nothing.
+    std::rotate(std::prev(it.base()), it.base(), m_runs.end());
+    return m_runs.back();
+  }
+  // A run first seen here goes to the back. Past kRunsKept, the front run, which failed longest
+  // ago, is removed together with its failures.
   m_runs.push_back(Run{tag.run, {}, 0});
   if (m_runs.size() > kRunsKept) m_runs.pop_front();
   return m_runs.back();
@@ -239,17 +345,21 @@
 void RequestLog::record(const RunTag& tag, FailedRequest failure) {
   std::unique_lock lock(m_mutex);
   Run& run = runOf(tag);
-  // Once a tagged run is full, its later failures are only counted as dropped. The outside run
-  // instead drops its oldest entry and keeps the new one.
   if (run.failures.size() < kMaxPerRun) {
     run.failures.push_back(std::move(failure));
-  } else if (!tag.origin) {
-    // Outside a run the latest failures matter most.
-    run.failures.pop_front();
-    run.failures.push_back(std::move(failure));
+  } else {
+    // One failure is left out in any case, the new one or one kept so far.
     ++run.dropped;
-  } else {
-    ++run.dropped;
+    if (!tag.origin) {
+      // Outside a run the latest failures matter most.
+      run.failures.pop_front();
+      run.failures.push_back(std::move(failure));
+    } else if (const auto givenUp = failureToGiveUp(run.failures, failure)) {
+      // In a tagged run the first failures stay, except that the most frequent kind makes room
+      // for a rarer one. The others keep their order of arrival.
+      run.failures.erase(run.failures.begin() + static_cast<std::ptrdiff_t>(*givenUp));
+      run.failures.push_back(std::move(failure));
+    }
   }
   // changed() may unlock LOCK, so nothing after it may rely on the mutex.
   changed(lock);
@@ -262,8 +372,8 @@
     for (const Run& run : m_runs) out.insert(out.end(), run.failures.begin(), run.failures.end());
     out.insert(out.end(), m_outside.failures.begin(), m_outside.failures.end());
   }
-  // The sort is stable, so failures with equal times keep their gathered order: runs from oldest
-  // to newest, then the outside run.
+  // The sort is stable, so failures with equal times keep their gathered order: runs from the one
+  // that failed longest ago to the one that failed last, then the outside run.
   std::stable_sort(out.begin(), out.end(),
                    [](const FailedRequest& a, const FailedRequest& b) { return a.when < b.when; });
   return out;
@@ -278,6 +388,7 @@
 
 std::size_t RequestLog::dropped() const {
   std::lock_guard lock(m_mutex);
+  // A kept failure that gave way to a rarer one counts like a new one that was left out.
   std::size_t total = m_outside.dropped;
   for (const Run& run : m_runs) total += run.dropped;
   return total;
